The sink form of InflateStream takes a 64 KiB buffer from the heap for every stream that has a sink, even when the recorded size is a few hundred bytes. If that allocation fails, std::bad_alloc leaves the function, although the header promises that no exception does. Heap use should follow the recorded size, with no collecting buffer from the heap for small streams, and a shortage of memory for the buffer should only make the pieces smaller. The sink must still get the same bytes in the same order, at most 64 KiB at a time, though a stream's last piece may arrive before inflation has finished.

The CollectingWriter constructor allocates kPiece bytes, which is 65536, whenever a sink is given. It receives the recorded size as limit but does not use it for the allocation. Write never stores more than limit bytes in total, so for a short stream most of that buffer can never be filled. An archive of many small files pays for a full 64 KiB allocation per entry.

The second problem is where the allocation happens. The collector is constructed before the try block in the sink form of InflateStream, so a std::bad_alloc from its constructor is not caught by that function. The header says that no exception leaves this form and that a lack of memory is reported as NoMemory. The setup runner and the archive tool are the intended users of this form, and they probably rely on that promise.

The smallest repair would be to move the collector inside the try, so that the failure becomes NoMemory. That keeps the promise, but it gives up on a stream for want of a buffer that is only a convenience. The copier hands over pieces of at most 100 bytes, and collecting them merely saves sink calls. A smaller buffer does the same job with more calls, so I prefer to continue with whatever memory is available.

I therefore give the collector a 4096-byte array of its own, small_, and let buffer_ and capacity_ describe the buffer in use. They start out as small_ and kSmallPiece. The constructor begins with the smaller of the recorded size and kPiece, and tries the heap only while that amount is above kSmallPiece. It uses the nothrow form of new and halves the amount after each failure. If no attempt succeeds, the array inside the object stays in use.

Take a recorded size of 300. Today the constructor allocates 65536 bytes, and the 300 bytes go out in one piece when the wrapper calls Flush. With the new lines the loop is not entered, because 300 is not above 4096. The bytes collect in small_ and still go out as one piece of 300 at the same point.

Now take a recorded size of 10000. With enough memory the heap buffer is 10000 bytes instead of 65536, and the sink still gets one piece of 10000. If that allocation fails, 5000 is tried next. The following half, 2500, is not above 4096, so the loop ends and small_ serves. The sink then gets pieces of 4096, 4096 and 1808 bytes, whereas a failed allocation today ends in an exception.

For large streams with enough memory, nothing about the pieces changes. A recorded size of 200000 still starts with a request for 65536 bytes and gives three pieces of that size and one of 3392. When memory is short, the requests go from 65536 to 32768, 16384 and 8192 before the collector falls back on its own array. There are at most four attempts, and no piece can exceed the 64 KiB that the StreamSink comment promises.

There is one shift in timing. When the heap buffer is exactly as large as the recorded size, it fills with the last recorded byte, and Write flushes it at once. Today such a piece waits for the Flush in the wrapper, after the inner call has returned. A refusal at that moment is now thrown through the copier instead of from the wrapper's own Flush. Both lie inside the try, and streams above 64 KiB already take the route through Write, so the outcome is still Stopped.

An over-long stream needs no extra care. Write clamps count against limit_ before it stores anything, so once the recorded bytes are taken, later pieces have a count of 0 and the copying loop does not run. A recorded size of 0 works the same way: capacity_ stays at 4096 and nothing is ever stored. The room computed from capacity_ minus filled_ is never 0 when the loop runs, because a full buffer is flushed immediately.

The check for a missing sink has to change as well. At present a null buffer_ stands for a null sink, but buffer_ now always points somewhere. Write therefore tests sink_ directly, and the constructor returns early without a sink, so a stream that is only checked still takes no heap memory for collecting. Flush keeps its test on filled_, which stays 0 in that case, so the null sink is never called. Its comment should speak of a missing sink rather than a missing buffer.

Holding the array in the object adds 4096 bytes of stack to each call of the sink form. I consider that acceptable, since there is only one collector per call. buffer_ may point into the object itself, which would be dangerous if the object could be copied, but the copy operations are already deleted. The destructor must free heap_ and not buffer_, because buffer_ may be the inner array. With the constructor marked noexcept, it can stay in front of the try, and a short comment there should say why.

A test should record the piece lengths that a sink receives for recorded sizes around 4096 and 65536, and compare the joined bytes with the original. It should also refuse the only piece of a 10000-byte stream and expect Stopped, since that refusal takes a new route. To cover the shortage, a test would have to replace the nothrow operator new[] so that large requests fail, then expect Good with pieces of at most 4096 bytes. The null sink deserves a case that expects the same outcomes as a sink that accepts everything.

@@ -5,7 +5,8 @@
  * JudgeDirectory then runs CollectNames and FindClashes to find names that cannot coexist in one
  * folder. The Writer form of InflateStream drives the stream library's copier. The StreamSink form
  * wraps it in a CollectingWriter, which buffers pieces, caps them at the recorded size and turns a
- * sink's refusal into an exception that the wrapper catches.
+ * sink's refusal into an exception that the wrapper catches. It sizes its buffer by the recorded
+ * size, and when memory is short it makes the pieces smaller instead of giving up.
  */
 #include "ovarc/ovarc.h"
 
@@ -431,16 +432,33 @@
 
 // Collects the copier's pieces into larger ones for a StreamSink, holds back
 // what lies past the recorded size, and turns a refusal into an exception
-// that leaves the copy.
+// that leaves the copy. Short streams are collected inside the object; longer
+// ones get a heap buffer, as large as the recorded size and the memory at hand
+// allow.
 class CollectingWriter final : public Writer {
 public:
     struct Refused {};
 
     // With a null sink no buffer is allocated, and Write only counts: inflation is checked without
-    // delivering data.
-    CollectingWriter(uint32_t limit, StreamSink sink, void* context)
-        : limit_(limit), sink_(sink), context_(context), buffer_(sink ? new unsigned char[kPiece] : nullptr) {}
-    ~CollectingWriter() { delete[] buffer_; }
+    // delivering data. Otherwise the buffer is as large as the stream can fill, up to kPiece. When
+    // the heap refuses, half as much is tried, down to the size that small_ offers anyway.
+    // Example: a limit of 10000 tries 10000 and 5000 bytes, then stays with small_.
+    CollectingWriter(uint32_t limit, StreamSink sink, void* context) noexcept
+        : limit_(limit), sink_(sink), context_(context) {
+        if (!sink) return;
+        size_t wanted = kPiece;
+        if (limit < wanted) wanted = limit;
+        for (; wanted > kSmallPiece; wanted /= 2) {
+            heap_ = new (std::nothrow) unsigned char[wanted];
+            if (heap_) {
+                buffer_ = heap_;
+                capacity_ = wanted;
+                return;
+            }
+        }
+    }
+    // Not buffer_, which may be small_.
+    ~CollectingWriter() { delete[] heap_; }
     CollectingWriter(const CollectingWriter&) = delete;
     CollectingWriter& operator=(const CollectingWriter&) = delete;
 
@@ -449,20 +467,21 @@
     uint32_t Write(const void* piece, uint32_t count) override {
         if (taken_ + count > limit_) count = taken_ < limit_ ? static_cast<uint32_t>(limit_ - taken_) : 0;
         taken_ += count;
-        if (!buffer_) return count;
+        if (!sink_) return count;
         const unsigned char* p = static_cast<const unsigned char*>(piece);
         for (uint32_t left = count; left > 0;) {
-            const size_t n = std::min<size_t>(left, kPiece - filled_);
+            // Never 0: a full buffer is flushed at once, below.
+            const size_t n = std::min<size_t>(left, capacity_ - filled_);
             memcpy(buffer_ + filled_, p, n);
             filled_ += n;
             p += n;
             left -= static_cast<uint32_t>(n);
-            if (filled_ == kPiece) Flush();
+            if (filled_ == capacity_) Flush();
         }
         return count;
     }
-    // Sends the partial buffer and throws Refused if the sink returns false. Without a buffer
-    // filled_ stays 0, so the sink is never called.
+    // Sends what the buffer holds and throws Refused if the sink returns false. Without a sink
+    // filled_ stays 0, so the null sink is never called.
     void Flush() {
         if (filled_ && !sink_(context_, buffer_, filled_)) throw Refused();
         filled_ = 0;
@@ -471,11 +490,18 @@
 private:
     // Matches the 64 KiB most that StreamSink promises per piece.
     static const size_t kPiece = 65536;
+    // Streams up to this size need no heap buffer, and longer ones fall back on it.
+    static const size_t kSmallPiece = 4096;
     const uint64_t limit_;
     uint64_t taken_ = 0;
     StreamSink sink_;
     void* context_;
-    unsigned char* buffer_;
+    unsigned char small_[kSmallPiece];
+    unsigned char* heap_ = nullptr;
+    // The buffer in use, small_ or heap_, and its size. Pointing into the object is safe because
+    // it cannot be copied.
+    unsigned char* buffer_ = small_;
+    size_t capacity_ = kSmallPiece;
     size_t filled_ = 0;
 };
 
@@ -485,6 +511,7 @@
 // to detect an over-long stream never reaches the sink.
 StreamOutcome InflateStream(const unsigned char* in, uint32_t inSize, uint32_t uncompressedSize, StreamSink sink,
                             void* context) {
+    // May stand before the try: the constructor does not throw, it settles for a smaller buffer.
     CollectingWriter collector(uncompressedSize, sink, context);
     try {
         const StreamOutcome outcome = InflateStream(in, inSize, uncompressedSize, &collector);
